The screen tour shows too little of the two pick rounds. The next launch over a saved game is shown for the sun round but not for the frog round left in its second stage. A round that its first pick ends is never shown: the sun round needs four good suns first, and the frog round needs its second stage. Add stages for these cases, named `Bonus2-resumed`, `Bonus1-first-pick-over` and `Bonus2-first-pick-over`. They take more launches, so a pick round should not be played when none of its stages is asked for. Existing stages keep their names.

The tour of the two pick rounds follows one lucky path through each. `sunTour` goes on to the next seed unless the round is still in `BONUS1` after `kGoodBeforeMiddle` picks, which is four. `frogTour` goes on unless the first pick leaves the engine in `BONUS3`. Both filters make sense for the stages they serve, because a middle or a second stage needs a round that lasts. The price is that a round that ends at once can never appear in a picture.

For the sun round this means that `Bonus1-over` always shows at least four picks that kept the round going. A round whose first sun is bad is probably an ordinary result for a player, and its closing screen has the least to show, so a layout mistake there would go unnoticed. For the frog round, `Bonus2-over` always comes after a second pick. A frog round without a second stage closes on a different screen state, and the tour skips exactly those seeds.

The second gap is the resumed round. `resumedSunTour` starts a new game on the settings saved in the middle of the sun round and shoots `Bonus1-resumed`. The frog round has no counterpart, although its second stage is also a state in which a game can be left. `Manager::CreateBonusRound` is documented to bring up the frog's screen for the follow-on stage too, so a launch into `BONUS3` is a supported way in and deserves a picture.

The launch itself has nothing to do with suns except its comment and the stage name it shoots. I therefore turn it into `resumedTour`, which takes the stage as a parameter, and both rounds call it. A second copy for the frog would repeat the menu press and the waiting, and the two would drift apart. In `frogTour` I copy the settings right after `Bonus2-second-stage` is shot and before the second frog is pressed, because that pick finishes the round and would leave nothing to resume. The resumed launch comes last, after `Bonus2-over`, since it restarts the game and the `screen` pointer must not be used after that.

For rounds that end at once I add one function, `firstPickOverTour`, that serves both. It opens the round on each seed in turn, presses one given object, and accepts the seed only when the engine is back in `BET`. I considered catching these rounds inside the existing loops, at the point where they `continue`. That would depend on such a seed turning up before the lucky one: if seed 1 already gives a long round, the loop returns and the short round is never shown. A separate search over the same `kSeedsToTry` seeds does not have that problem.

Take the sun round as an example. The first pick is `sunPath(1)`, and `1 * 5 % 12 + 1` makes that sun 6. Suppose sun 6 is bad on some seed, so that the state leaves `BONUS1`. Today the `while` loop stops after that one pick, the check on `BONUS1` fails, and the loop moves on with only `Bonus1-start` shot for that seed. With the new function the same seed gives a state of `BET`, the screen gets its 0.6 seconds, and `Bonus1-first-pick-over` is written. If sun 6 is good instead, the state is still `BONUS1` and the new function tries the next seed.

The waits need care, because a picture taken too early shows a half-finished animation. The present code waits 0.6 seconds after the sun picks it shoots and 2.1 seconds after each frog pick. The new stages should wait just as long, so I name these values `kSunShownSeconds` and `kFrogShownSeconds` and use them in the old places as well. The first frog gets the name `kFirstFrog`, still 3, so that both frog tours make the same first pick and sort the seeds by the same result.

The new stages add launches and another seed search per round, and the tour runs at every window shape. `Tour::wants` exists for this: its comment says that a long way to a stage no one asked for can be skipped. The pick rounds do not ask it today and are played in full whatever was requested. I add a small helper, `wantsAny`, and let `sunTour` and `frogTour` return at once when none of their stages is wanted. `resumedTour` and `firstPickOverTour` ask for their single stage.

As an example, consider a run that asks only for `Bonus2-resumed`. Today the sun round is still played and launched a second time, the frog round is played, and no picture comes out, because no stage has that name. Under the new code `sunTour` and both first-pick searches return immediately. The frog round is played because one of its listed stages matches, and its second launch gives the one picture asked for. A run that asks for everything passes an empty string, which every stage name starts with, so every round is still played.

The check has to list the full stage names. Asking `wants("Bonus1")` would not do, because a request for `Bonus1-over` is longer than that text and the test would answer no. The cost is that a stage added later to one of these functions must also go into its list. I accept that, since the list stands at the top of the same function. I also pick the names so that they do not begin with an existing one: a request for `Bonus2-over` still matches that stage alone.

Skipping a round also leaves the tour's game as the previous part left it. The stages after this one probably start with their own `restart`, as the functions here do through `openRound`, but that should be checked. If no seed within `kSeedsToTry` ends on its first pick, the stage is simply missing, which is how the existing searches behave too.

A test should run the tour with each new name as the filter and expect one picture per shape. It should also run a filter such as `Bonus1-over` and find no other pick stage written. Any check that counts the pictures of a full tour has to allow for three more per shape, so that is worth looking up. The resumed frog picture needs a look by eye, to confirm that 0.6 seconds is enough for the second stage to settle after a launch.

@@ -1,9 +1,12 @@
 // The screen tour's stages of the sun and frog bonus screens: each round at its start, in
-// the middle and over, at every shape.
+// the middle and over, taken up again by the next launch, and ended by its first pick, at
+// every shape.
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "machine/manager.h"
 #include "names/names.h"
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr int kSeedsToTry = 40;
+constexpr int kFirstFrog = 3;  // the frog picked first
+// Game time from a pick until the screen shows what it found.
+constexpr double kSunShownSeconds = 0.6;
+constexpr double kFrogShownSeconds = 2.1;
+
+// Whether any of `stages` is asked for: a round is not played for stages no one wants.
+bool wantsAny(const Tour& tour, std::initializer_list<std::string_view> stages) {
+  for (const std::string_view stage : stages)
+    if (tour.wants(stage)) return true;
+  return false;
+}
 
 // A fresh game on the machine screen whose next spin enters `state`, spun from the spin
 // control; its round's screen once the presentation has brought it up, or null.
@@ -39,9 +53,11 @@
 std::string sunPath(int pick) { return fmt::format("{}/{}/{}", names::kFit, names::pick::kSuns, pick * 5 % 12 + 1); }
 std::string frogPath(int n) { return fmt::format("{}/{}/{}", names::kFit, names::pick::kFrogs, n); }
 
-// The next launch over a game that ended in the middle of the sun round: the main menu's
-// Play leads into the round, with the suns found before shown open.
-void resumedSunTour(Tour& tour, std::uint64_t seed, const platform::MemorySettingsStore& saved) {
+// The next launch over a game that ended in the middle of a pick round, shot as `stage`: the
+// main menu's Play leads into the round as it was left, with the suns found before shown
+// open, or with the frog in its second stage.
+void resumedTour(Tour& tour, std::uint64_t seed, const platform::MemorySettingsStore& saved, std::string_view stage) {
+  if (!tour.wants(stage)) return;
   game::HeadlessGameOptions options;
   options.seed = seed + 1;
   options.savedGame = saved;
@@ -51,12 +67,13 @@
   auto* manager = game.runtime().findComponent<machine::Manager>(names::kManager);
   if (!manager || !game.backend().runUntil([manager] { return static_cast<bool>(manager->currentBonus); }, 5)) return;
   game.backend().advance(0.6);
-  tour.shoot("Bonus1-resumed");
+  tour.shoot(stage);
 }
 
 // The sun round on a seed whose first four suns are good, so the middle shows a few open.
 void sunTour(Tour& tour) {
   constexpr int kGoodBeforeMiddle = 4;
+  if (!wantsAny(tour, {"Bonus1-start", "Bonus1-middle", "Bonus1-over", "Bonus1-resumed"})) return;
   for (std::uint64_t seed = 1; seed <= kSeedsToTry; ++seed) {
     platform::SceneObject* screen = openRound(tour, seed, engine::SlotState::BONUS1);
     if (!screen) continue;
@@ -66,32 +83,52 @@
     while (pick <= kGoodBeforeMiddle && slot.getState() == engine::SlotState::BONUS1)
       pressIn(tour, *screen, sunPath(pick++));
     if (slot.getState() != engine::SlotState::BONUS1) continue;
-    tour.game().backend().advance(0.6);
+    tour.game().backend().advance(kSunShownSeconds);
     tour.shoot("Bonus1-middle");
     const platform::MemorySettingsStore savedInTheMiddle = tour.game().backend().settings();
     while (pick <= 12 && slot.getState() == engine::SlotState::BONUS1) pressIn(tour, *screen, sunPath(pick++));
-    tour.game().backend().advance(0.6);
+    tour.game().backend().advance(kSunShownSeconds);
     tour.shoot("Bonus1-over");
-    resumedSunTour(tour, seed, savedInTheMiddle);
+    resumedTour(tour, seed, savedInTheMiddle, "Bonus1-resumed");
+    return;
+  }
+}
+
+// A pick round on a seed whose first pick, at `path`, ends it: shot as `stage` once the
+// screen has had `shownSeconds` to show what the pick found.
+void firstPickOverTour(Tour& tour, engine::SlotState round, const std::string& path, double shownSeconds,
+                       std::string_view stage) {
+  if (!tour.wants(stage)) return;
+  for (std::uint64_t seed = 1; seed <= kSeedsToTry; ++seed) {
+    platform::SceneObject* screen = openRound(tour, seed, round);
+    if (!screen) continue;
+    pressIn(tour, *screen, path);
+    if (tour.game().slot().getState() != engine::SlotState::BET) continue;
+    tour.game().backend().advance(shownSeconds);
+    tour.shoot(stage);
     return;
   }
 }
 
 // The frog round on a seed whose first pick opens the second stage, so both stages show.
 void frogTour(Tour& tour) {
+  if (!wantsAny(tour, {"Bonus2-start", "Bonus2-reveal", "Bonus2-second-stage", "Bonus2-over", "Bonus2-resumed"}))
+    return;
   for (std::uint64_t seed = 1; seed <= kSeedsToTry; ++seed) {
     platform::SceneObject* screen = openRound(tour, seed, engine::SlotState::BONUS2);
     if (!screen) continue;
     tour.shoot("Bonus2-start");
-    pressIn(tour, *screen, frogPath(3));
+    pressIn(tour, *screen, frogPath(kFirstFrog));
     if (tour.game().slot().getState() != engine::SlotState::BONUS3) continue;
-    tour.game().backend().advance(2.1);
+    tour.game().backend().advance(kFrogShownSeconds);
     tour.shoot("Bonus2-reveal");
     tour.game().backend().advance(2.0);
     tour.shoot("Bonus2-second-stage");
+    const platform::MemorySettingsStore savedInSecondStage = tour.game().backend().settings();
     pressIn(tour, *screen, frogPath(2));
-    tour.game().backend().advance(2.1);
+    tour.game().backend().advance(kFrogShownSeconds);
     tour.shoot("Bonus2-over");
+    resumedTour(tour, seed, savedInSecondStage, "Bonus2-resumed");
     return;
   }
 }
@@ -100,7 +137,9 @@
 
 void pickBonusTour(Tour& tour) {
   sunTour(tour);
+  firstPickOverTour(tour, engine::SlotState::BONUS1, sunPath(1), kSunShownSeconds, "Bonus1-first-pick-over");
   frogTour(tour);
+  firstPickOverTour(tour, engine::SlotState::BONUS2, frogPath(kFirstFrog), kFrogShownSeconds, "Bonus2-first-pick-over");
 }
 
 }  // namespace slot_app
